The refusal tests for copyFileNoOverwrite would still pass if a failed copy left a partial file or a new folder next to the two existing files. They also try a target that names a folder only as an existing folder with a final "\". Both folders should be confirmed to hold just what they held before, and the other documented folder spellings should be refused as well.

The parameterized test compares the error code, then reads Taken.w3g and the source replay. That shows the two existing files survive, but it says nothing about a third file. The declaration of copyFileNoOverwrite promises that no partial file is left behind on failure, and a refusal is where that promise can break. Take the SourceIsAFolder row, with source "Replays" and target "Game\\Replays". If the function created an empty Game\Replays and then returned is_a_directory, the three present expectations would all hold.

I want to compare the names in the folders rather than ask whether the target path exists. An existence check would need a per-row answer, because in rows such as SourceIsTheTarget the target is already there. It would also miss a leftover under a temporary name. A full listing has one right answer for the whole table: Game holds Taken.w3g and Replays holds Бой.w3g. In the SourceIsAFolder example, the listing of Game would have two names instead of one, so the test would fail. Listing Replays also covers SourceIsTheTarget, where the target is "Replays\\БОЙ.w3g": a source renamed to the other case would keep its bytes but show up under a different name.

For the listing I use std::filesystem::directory_iterator, with sys::toWide for the folder and sys::toUtf8 for each name, so the Cyrillic name does not depend on the ANSI code page. A FindFirstFileW loop would do the same, but it needs handle care and has to skip the "." and ".." entries itself. The iterator constructor throws when the folder cannot be opened, so a missing folder cannot pass as an empty one. The order of iteration is unspecified, which does not matter here because each expected list has a single name.

The second gap is in the table. TargetNamesAFolder passes "Game\\" and expects is_a_directory, and it is the one row visible in that spirit: an existing folder with a final backslash. The declaration says that a final "/", "." or ".." names a folder too, and it does not require the folder to exist. A function that only recognised the backslash could answer "Game/" with some other error and no test would notice. I add rows for "Game/", "Game\\." and "Game\\..", plus "Game\\New\\", where nothing called New exists. Each expects is_a_directory. For the last one the listing matters as well, since it shows that New has not been created.

The new rows go through the same test body, so they get the error code, content and listing checks without a body of their own. The error code stays the first expectation, and the content checks stay as they are. The opening comment describes what the refusal test checks, so it has to mention the folders, and the file needs the filesystem and vector headers. The program itself does not change: these expectations come from what copyFileNoOverwrite already declares.

@@ -3,13 +3,15 @@
  * out a source replay and a destination folder with one file already in it. One test follows a
  * copy that succeeds and compares content and last write time; a parameterized test runs a table
  * of refusals through the same layout and checks the error code first, then that both existing
- * files still hold their bytes.
+ * files still hold their bytes and that neither folder has gained or lost a name.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/system/FileCopy.h"
 #include "platform/system/win32/WideText.h"
@@ -75,6 +77,16 @@
 
 class Win32CopyRefused : public Win32Copy, public ::testing::WithParamInterface<Refusal> {};
 
+// The names of the files and folders directly in `folder`, in no particular order. Throws if the
+// folder is absent.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(sys::toWide(folder))) {
+        names.push_back(sys::toUtf8(entry.path().filename().native()));
+    }
+    return names;
+}
+
 TEST_P(Win32CopyRefused, FailsAndLeavesEveryFileAsItWas) {
     const Refusal& refusal = GetParam();
     // Two error_code values are equal only if their categories match too, so the function has to
@@ -83,6 +95,10 @@
               std::make_error_code(refusal.error));
     EXPECT_EQ(readFile(scratch / "Game\\Taken.w3g"), "kept");
     EXPECT_EQ(readFile(source()), "replay content");
+    // The whole listing rather than the target's name, so that a partial file left under any
+    // other name is found too.
+    EXPECT_EQ(namesIn(scratch / "Game"), std::vector<std::string>{"Taken.w3g"});
+    EXPECT_EQ(namesIn(scratch / "Replays"), std::vector<std::string>{"Бой.w3g"});
 }
 
 // Win32 names match in any case, so "TAKEN.w3g" collides with "Taken.w3g" and "БОЙ.w3g" with the
@@ -102,7 +118,13 @@
         Refusal{"SourceIsAFolder", "Replays", "Game\\Replays", std::errc::is_a_directory},
         Refusal{"SourceIsTheTarget", "Replays\\Бой.w3g", "Replays\\БОЙ.w3g",
                 std::errc::file_exists},
-        Refusal{"TargetNamesAFolder", "Replays\\Бой.w3g", "Game\\", std::errc::is_a_directory}),
+        Refusal{"TargetNamesAFolder", "Replays\\Бой.w3g", "Game\\", std::errc::is_a_directory},
+        // The folder need not exist, and a final "/", "." or ".." names one as "\" does.
+        Refusal{"TargetNamesAMissingFolder", "Replays\\Бой.w3g", "Game\\New\\",
+                std::errc::is_a_directory},
+        Refusal{"TargetEndsInSlash", "Replays\\Бой.w3g", "Game/", std::errc::is_a_directory},
+        Refusal{"TargetEndsInDot", "Replays\\Бой.w3g", "Game\\.", std::errc::is_a_directory},
+        Refusal{"TargetEndsInTwoDots", "Replays\\Бой.w3g", "Game\\..", std::errc::is_a_directory}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
